The commands encode, decode, hex-encode and hex-decode take their value only as a command-line argument, so converting a list of names or numbers means starting the tool once per value. Please let these four commands accept `--lines` in place of the argument: they then read standard input, convert one value per line and print one result per line in the same order. If a line cannot be converted, the message should say which line it is, and nothing should be printed as a result. Calls that pass a single value must keep working as they do today.

The four text commands get their value from one place, the positional argument that `describe()` binds to `choices.text`. The `textCommand` lambda declares it with `required()`, so the parser refuses a call without it. In `runCodecTool()` the dispatch then calls `encode`, `decode`, `hexEncode` or `hexDecode` on `choices.text` exactly once. An administrator who prepares job options for fifty users therefore needs fifty processes and has to quote every value for the shell. The password commands already read standard input, so the code for reading a line exists, but the text commands have no way to reach it.

I want a `--lines` flag on each of the four text commands. It is an explicit option, because the two shorter designs both change the meaning of calls that exist. If a missing argument meant "read standard input", a script that forgets the argument would wait for input where it gets a usage error today. If `-` meant standard input, a user could no longer encode the text `-` itself.

The flag and the argument exclude each other, and I let the parser enforce that with `excludes()`. The harder part is the missing argument. `required()` has no condition, so it would demand TEXT even together with `--lines`. I therefore leave it out and check in the subcommand's callback: when neither the flag nor the argument is present, the callback throws `CLI::RequiredError` with the option's own name. As I understand the library, that is the same exception the parser raises for a required option, and a callback runs inside `parse()`. The existing handler should then report it in the same way, and a test should confirm the text and the status.

The dispatch needs a function to call per line, and a second chain of name comparisons for the line mode would repeat the first one. I prefer a table, `kTextCommands`, whose rows hold the name, the description, the argument's name, its help text and a pointer to the command function. `describe()` loops over it, and `runCodecTool()` looks the chosen command up once. The order of the rows is the order of the present lambda calls, so the help lists the commands as before.

The lookup also replaces the `passwordCommand` boolean. There are six commands and four of them are in the table, so a null result from `findTextCommand()` means one of the two password commands. The choice between "takes no arguments; it reads standard input" and the message about an unexpected argument gives the same answers as now. The check for leftover arguments stays ahead of the dispatch, so a surplus argument still stops a command before it reads anything.

`readLine()` currently turns every status other than `kRead` into a refusal. That suits a password, where an empty input is an error. It does not suit a loop, where `kNoInput` after at least one line is simply the end. I split the translation from status to message into `readRefusal()`, and `readLine()` becomes a small wrapper around it. The three messages and their statuses are unchanged, including status 1 for a failed read, so the password commands see no difference.

`runOnLines()` then works with the raw status. `kNoInput` on the first read is refused with "nothing on the standard input", and on a later read it ends the loop. A read error is returned at once with its own status and no line number, since it concerns the input and not a particular value. A line that is too long goes through the same path as a value that the command refuses, so it gets its number too.

The results are collected in one string and not written as they arrive. The comment at the top of the file promises that a refused command leaves the output empty, and a script that redirects the output relies on that. Streaming would use less memory, but a bad line 40 would leave 39 good results behind that look like a finished file. For lists of names and numbers the memory is of no concern.

Take `encode --lines` with the two input lines `A` and `B`. Under the present lines this call fails, because the argument is required and absent. Under the new lines, `encode` runs on each line and gives `41` and `42`. They are joined with one line feed between them and returned as a single result. The separator is added only before the second and later results, because `runCodecTool()` ends the last line when it prints.

Decoding brings a case that a single value does not have. The nibble text `0:` stands for the byte 0x0A, a line feed. With `decode` and one argument, printing it is harmless. With `--lines`, it would turn one input line into two output lines, and every later result would stand beside the wrong value. For the input lines `41` and `0:`, `runOnLines()` therefore refuses the second with "line 2: the decoded text contains a line feed, so it does not fit on one line". The single-value form keeps accepting it.

An empty line is a value as well. `runOnLines()` passes it to the command function like any other and adds whatever comes back, so an empty result still takes up its own output line and the count stays right. A last line without a line feed is accepted too. It leaves the stream at its end, and I stop there by testing `eof()`, so the loop does not depend on how another read of an exhausted stream is classified.

The length limit for input lines, `kMaxInputLine`, was chosen for password text and now applies to these values too. It has to admit the longest value that a text command accepts, which is a HEX of 2046 characters. It does today, but only because two constants happen to agree, so I state the condition as a `static_assert` beside the constant. A line within the limit that is too long for its own command is left to that command's length check.

Some visible behaviour changes. The help shows the new flag and probably no longer marks the argument as required, and the footer gains a sentence about `--lines`. A call such as `encode A --lines`, which today ends in the message about an unexpected argument, is refused by the parser because the two exclude each other. The opening comment says that only the password commands read the input, which becomes false, so I correct it. `main()` passes its arguments and streams straight to `runCodecTool()`, so nothing has to change there.

Tests can drive this through `runCodecTool()` with string streams, as the existing ones do. They should pin two converted lines in order, an empty line between two values, a last line without a line feed, and CRLF input. On the refusing side they should cover an empty input, a bad second line whose number appears in the message while the output stays empty, the decoded line feed, the flag together with an argument, and a call with neither. A final check that `encode-password --lines` still answers that it takes no arguments keeps the flag confined to the four text commands.

@@ -2,13 +2,15 @@
  * Runs one vezel4-codec command from parsed arguments to exit status. runCodecTool() lets
  * describe() declare the command line, parses it into a Choices object, refuses leftover arguments
  * and then hands the text to one command function. Those functions touch no stream: each checks
- * its input in a fixed order and returns an Outcome, either text or a Refusal. Only the password
- * commands load a key table and read the input, in that order. The result or the message is
+ * its input in a fixed order and returns an Outcome, either text or a Refusal. Two kinds of command
+ * read the input: the password commands, which load a key table first, and a text command given
+ * --lines, which runs its function on one line after another. The result or the message is
  * written in one place at the end, so a refused command leaves the output empty.
  */
 #include "codec_tool.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -34,6 +36,9 @@
 
 // Longest line read from the input; anything longer is refused without being kept.
 constexpr std::size_t kMaxInputLine = codec::kMaxPasswordTextLength;
+// With --lines the text commands read their values under the same limit, so it must admit the
+// longest value that any of them accepts, a HEX of 2046 characters.
+static_assert(kMaxInputLine >= 2 * kMaxValueBytes);
 
 // A refusal: the exit status and the message for the user.
 struct Refusal {
@@ -197,22 +202,28 @@
 
 // ---- Input --------------------------------------------------------------------------------------
 
-// One line of the input without its LF (and a CR before it). Refuses an input that has no line at
-// all or a line longer than kMaxInputLine.
-std::optional<Refusal> readLine(std::istream& in, std::string& line) {
-  switch (terminal::readLine(in, kMaxInputLine, line)) {
-    case terminal::LineStatus::kRead:
-      return std::nullopt;
+// Why a read that gave no line is refused.
+Refusal readRefusal(terminal::LineStatus status) {
+  switch (status) {
     case terminal::LineStatus::kTooLong:
       return badInput("the input line is longer than " + std::to_string(kMaxInputLine) + " bytes");
     case terminal::LineStatus::kReadError:
       // A failed read is not the user's mistake, so it takes status 1 where the other two refusals
       // take 2.
       return Refusal{kExitFailure, "cannot read the standard input"};
+    case terminal::LineStatus::kRead:  // never passed: there is nothing to refuse
     case terminal::LineStatus::kNoInput:
       break;
   }
   return badInput("nothing on the standard input");
+}
+
+// One line of the input without its LF (and a CR before it). Refuses an input that has no line at
+// all or a line longer than kMaxInputLine.
+std::optional<Refusal> readLine(std::istream& in, std::string& line) {
+  const auto status = terminal::readLine(in, kMaxInputLine, line);
+  if (status == terminal::LineStatus::kRead) return std::nullopt;
+  return readRefusal(status);
 }
 
 std::optional<Refusal> readSecretLine(const ToolStreams& io, std::string_view prompt, bool hideEcho,
@@ -241,9 +252,40 @@
   std::string keyTableFile;
   // Shared by the four text commands, since exactly one command runs per call.
   std::string text;
+  // Also shared by them: take the values from the input, one a line, instead of from `text`.
+  bool lines = false;
 };
 
-// The options keep references to the fields of `choices`, so it must outlive the parse.
+// A command that turns one text into another and needs no key table.
+struct TextCommand {
+  const char* name;
+  // The command's description in the help.
+  const char* what;
+  // Name of the positional argument, the same one that the command's messages use.
+  const char* argument;
+  // The argument's description in the help.
+  const char* help;
+  Outcome (*run)(std::string_view);
+};
+
+// The help lists the commands in this order.
+constexpr std::array<TextCommand, 4> kTextCommands{{
+    {"encode", "Print the nibble text of TEXT (UTF-8, at most 1023 bytes)", "TEXT", "Text to encode", encode},
+    {"decode", "Print the text whose nibble text is ENCODED", "ENCODED", "Nibble text to decode", decode},
+    {"hex-encode", "Print the hex text of TEXT (ASCII, at most 1023 characters)", "TEXT", "Text to encode",
+     hexEncode},
+    {"hex-decode", "Print the text whose hex text is HEX", "HEX", "Hex text to decode", hexDecode},
+}};
+
+// The text command called `name`, or null, which for a parsed command means a password command.
+const TextCommand* findTextCommand(std::string_view name) {
+  for (const TextCommand& command : kTextCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The options and callbacks keep references to `choices`, so it must outlive the parse.
 void describe(CLI::App& app, Choices& choices) {
   app.description(
       "Encodes and decodes the values that Vezel4 secure print, document box, user authentication and "
@@ -264,18 +306,24 @@
       ->type_name("FILE");
   app.footer(
       "Passwords are read from standard input, one line, never from the command line.\n"
+      "With --lines, encode, decode, hex-encode and hex-decode convert standard input line by line; if a\n"
+      "line is refused, no result is printed.\n"
       "Exit status: 0 success, 1 the key table cannot be used or the output cannot be written, 2 bad "
       "input or usage.");
 
-  const auto textCommand = [&](const char* name, const char* what, const char* argument, const char* help) {
-    CLI::App* command = app.add_subcommand(name, what);
-    command->add_option(argument, choices.text, help)->required();
-  };
-  textCommand("encode", "Print the nibble text of TEXT (UTF-8, at most 1023 bytes)", "TEXT", "Text to encode");
-  textCommand("decode", "Print the text whose nibble text is ENCODED", "ENCODED", "Nibble text to decode");
-  textCommand("hex-encode", "Print the hex text of TEXT (ASCII, at most 1023 characters)", "TEXT",
-              "Text to encode");
-  textCommand("hex-decode", "Print the text whose hex text is HEX", "HEX", "Hex text to decode");
+  for (const TextCommand& entry : kTextCommands) {
+    CLI::App* command = app.add_subcommand(entry.name, entry.what);
+    CLI::Option* text = command->add_option(entry.argument, choices.text, entry.help);
+    command
+        ->add_flag("--lines", choices.lines,
+                   "Read the values from standard input, one a line, and print one result a line")
+        ->excludes(text);
+    // required() would demand the argument together with --lines too, so its absence is checked
+    // here. The callback runs inside parse(), and the error is reported like the parser's own.
+    command->callback([&choices, text] {
+      if (!choices.lines && text->count() == 0) throw CLI::RequiredError(text->get_name());
+    });
+  }
   // These two declare no positional argument, so anything typed after them ends up among the
   // extras.
   for (const char* name : {"encode-password", "decode-password"}) {
@@ -285,6 +333,41 @@
                     "password text"
                   : "Read a password text (one line) from standard input and print its password");
   }
+}
+
+// Runs a text command on the input, one value a line, and gives the results in the same order, one
+// a line. The first refused line refuses the whole input, so that a partial list is never taken
+// for a complete one.
+Outcome runOnLines(const TextCommand& command, std::istream& in) {
+  std::string results;
+  std::string line;
+  for (std::size_t number = 1;; ++number) {
+    const auto status = terminal::readLine(in, kMaxInputLine, line);
+    // The end of the input is an error only when no line came before it.
+    if (status == terminal::LineStatus::kNoInput && number > 1) break;
+    // These two concern the input as a whole, so their messages name no line.
+    if (status == terminal::LineStatus::kNoInput || status == terminal::LineStatus::kReadError) {
+      return refused(readRefusal(status));
+    }
+
+    Outcome outcome =
+        status == terminal::LineStatus::kRead ? command.run(line) : refused(readRefusal(status));
+    // Nibble text can stand for a line feed ("0:" is one). Printed here, it would shift every later
+    // result away from the line it belongs to.
+    if (outcome.text && outcome.text->find('\n') != std::string::npos) {
+      outcome = refused(badInput("the decoded text contains a line feed, so it does not fit on one line"));
+    }
+    if (!outcome.text) {
+      outcome.refusal.message.insert(0, "line " + std::to_string(number) + ": ");
+      return outcome;
+    }
+    // Written between the results only: runCodecTool() ends the last line.
+    if (number > 1) results += '\n';
+    results += *outcome.text;
+    // A last line without an LF leaves the stream at its end, so there is nothing more to read.
+    if (in.eof()) break;
+  }
+  return printed(std::move(results));
 }
 
 Outcome runPasswordCommand(std::string_view name, const Choices& choices, const ToolStreams& io) {
@@ -327,20 +410,14 @@
   const CLI::App* const command = app.get_subcommands().front();
   const std::string name = command->get_name();
   Outcome outcome;
-  const bool passwordCommand = name == "encode-password" || name == "decode-password";
+  const TextCommand* const textCommand = findTextCommand(name);
   // Checked before dispatch, so a surplus argument stops the command before it loads a table or
   // reads input. The recursive form also collects what the subcommand left over.
   if (const auto extras = app.remaining(true); !extras.empty()) {
-    outcome = refused(badInput(passwordCommand ? "takes no arguments; it reads standard input"
-                                               : "unexpected argument '" + extras.front() + "'"));
-  } else if (name == "encode") {
-    outcome = encode(choices.text);
-  } else if (name == "decode") {
-    outcome = decode(choices.text);
-  } else if (name == "hex-encode") {
-    outcome = hexEncode(choices.text);
-  } else if (name == "hex-decode") {
-    outcome = hexDecode(choices.text);
+    outcome = refused(badInput(textCommand == nullptr ? "takes no arguments; it reads standard input"
+                                                      : "unexpected argument '" + extras.front() + "'"));
+  } else if (textCommand != nullptr) {
+    outcome = choices.lines ? runOnLines(*textCommand, io.in) : textCommand->run(choices.text);
   } else {
     outcome = runPasswordCommand(name, choices, io);
   }
